When the export benchmark cannot write its recording or its peer stream, or when the scan counts a different number of pictures than were stored, the report does not say so. Each of these cases should stop the benchmark with a message naming the actual cause, so that a bad run can be understood from its output.

The setup writes the peer stream picture by picture and then the recording through a temporary `std::ofstream`, and it returns `count` without looking at the state of either stream. If the temporary directory is full, the benchmark goes on to scan a short recording, and the failure only appears later under another name. A peer stream that cannot be written passes unnoticed here, although the comparison run depends on it holding the same pictures. Inside the loop, one condition joins two different failures, an export that did not reach `Written` and a wrong `scan.pictures`, and both are reported as "export failed: " plus `outcome.note`. A written outcome carries an empty note, so a wrong picture count on its own gives a message with no cause at all.

I check the streams where they are written, because that is the only place that still knows which file went wrong. Each stream is closed before the test, since buffered bytes may fail only when they are flushed. The peer is tested before the recording is closed and written out, so that a failure there costs no further work. Returning 0 suits this function, since its caller already gives up on a count of 0. That early return probably bypasses the cleanup at the end of the benchmark, so a partly written recording has to be deleted on the spot.

In the loop I test the picture count before the outcome. The scan comes first and feeds the export, so a wrong count is the earlier fault and may explain a failed export. The scan also records in `scan.cut` where the records stopped and why, so the message can include the offset and the reason. The cut is optional, so the message must also read well without it. When the count is right but the export fails, the message stays as it is today.

Suppose 9000 pictures are expected, the scan finds 8990 and the export still succeeds. The present message is "export failed: " with nothing after it. The new one is "pictures found: 8990 of 9000", followed by the cut's byte offset and reason if there is one. If the peer path lies in a directory that does not exist, the present code carries on, while the new code stops with a message that names the path. Trying an unwritable peer path by hand would confirm this case.

@@ -94,9 +94,20 @@
         peer.write(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
         if (i % kRate == 0) b.add(header(qrf::kTypeGps, gps.size(), ms, seq++), gps);
     }
+    peer.close();  // the last buffered bytes can fail too
+    if (!peer) {
+        state.SkipWithError(("could not write the peer's stream to " + std::string(peer_path)).c_str());
+        return 0;
+    }
     const auto file = b.close();
-    std::ofstream(recording, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream rec(recording, std::ios::binary | std::ios::trunc);
+    rec.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    rec.close();
+    if (!rec) {
+        state.SkipWithError(("could not write the recording to " + recording.string()).c_str());
+        fs::remove(recording);
+        return 0;
+    }
     return count;
 }
 
@@ -113,7 +124,13 @@
         std::ifstream in(recording, std::ios::binary);
         const auto scan = qrexport::scan_recording(in, fs::file_size(recording));
         const auto outcome = qrexport::write_mp4(scan, in, out);
-        if (outcome.kind != qrexport::Outcome::Kind::Written || scan.pictures != static_cast<uint64_t>(pictures)) {
+        if (scan.pictures != static_cast<uint64_t>(pictures)) {
+            std::string why = "pictures found: " + std::to_string(scan.pictures) + " of " + std::to_string(pictures);
+            if (scan.cut) why += ", cut at byte " + std::to_string(scan.cut->offset) + ": " + scan.cut->reason;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (outcome.kind != qrexport::Outcome::Kind::Written) {
             state.SkipWithError(("export failed: " + outcome.note).c_str());
             break;
         }
